A track with several mistakes is refused with only the first one named, so a designer must fix it, reload and meet the next. Each stage of checking (gaps between control points, the centre line, zone lengths) should name its problems together in one error. Today's text for the first problem should stay at the front, with the others on lines of their own. Show at most ten problems, then a count of the rest. A tight or steep stretch should appear once, not once per sample, and a crossing or overlap should remain a single entry.

The geometry checks all work the same way: they test a condition and throw a `TrackFileError` at the first thing that fails. `CheckedPoints` throws at the first short gap, `CheckLine` throws at the length, then at the first bad sample, then at a crossing or an overlap, and `CheckZones` throws at the first zone that is too long. That is a safe way to refuse a track, but a poor way to help somebody repair one. Most of these faults are independent, so a file with four of them needs four rounds of loading.

Take a 10 m road with a corner of radius 6.2 m whose first bad sample is at 300 m, and a slope of 24 % that starts at 900 m. The present loop in `CheckLine` reaches the sample at 300 m, finds 6.2 below 7.5, and throws "the corner at 300 m is too tight: radius 6.2 m, a 10 m road needs 7.5 m". The slope is not mentioned until the corner is repaired.

With the new code the same track gives that same sentence first, then a second line reading "also: the road at 900 m is too steep: 24 % (at most 20 %)". The designer can now deal with both before reloading. Since `TrackFileError` puts the file name in front of the problem text, the message still begins exactly as it does today.

Keeping that beginning is a deliberate constraint. Anything that looks for the first problem's wording in `what()` keeps working, and a track with exactly one problem produces the same text as now. So I leave the format strings alone and only change what happens to their results: a small `Problems` class collects them, and `ThrowIfAny` joins them into one exception.

The sample loop cannot simply swap its throw for a collect. Samples lie about 2 m apart, so a slope that is too steep for 100 m would fill around 50 entries with what is really one fault. The useful unit is the stretch. `FaultStarts` therefore returns the index of the first faulty sample of each stretch, and the message quotes that sample, which is also the one the present loop quotes for the first stretch.

I considered quoting the worst sample of each stretch instead, since the smallest radius is arguably more telling. That would change the distance and radius in messages that are fine today, and it isn't needed to show all the problems together. The start of the stretch is enough to find it on the track.

A bend whose radius hovers around the limit could still break into several short runs. I treat faults within 20 m of each other as one stretch, which at a spacing of 2 m is a `bridge` of 10 samples. The line is also closed, so a stretch can lie across sample 0. Suppose there are 1000 samples and the faulty ones are 0 to 3 and 996 to 999. The scan finds starts at 0 and 996 with `last` at 999, and 0 + 1000 - 999 is 1, which is within the bridge. The later start is dropped and the track gets one entry, at 0 m, the place the present code names.

Order needs care as well. The present loop tests the radius and then the slope on each sample, so the earliest faulty sample wins, and the corner wins when both faults are on that sample. Collecting all corners and then all slopes would put a corner at 900 m before a slope at 300 m and change the first message. I keep the sample index with each text and use `std::stable_sort` on the index. The corners go in first, so a tie still comes out corner first.

A crossing and a close approach are mostly the same fault seen twice, because two parts of the road that cross are also closer together than the clearance. Today the throw on the crossing prevents the second search. An `else if` keeps that relation, so there is at most one entry of this sort. A separate overlap elsewhere on a track that also crosses itself waits for the next load, which I accept because each search returns only one pair of distances anyway.

One consequence is that the crossing and overlap searches now also run on a line whose length, corners or slopes are already wrong. The line has been sampled by then, so there is something valid to search, and the cost falls only on tracks that are being refused. I expect both searches to cope with a very short lap, but that is worth checking with a lap well under the minimum length.

I keep the three stages apart. Short gaps must be refused before the centre line is built from the points, so `CheckedPoints` has to throw by itself, and fewer than 4 points still ends the check at once. The zone limits are a half and a quarter of the lap length, and repairing a faulty line usually changes that length. Listing zone problems measured against a lap that is about to change would mislead, so `CheckZones` still runs only after `CheckLine` has passed. This also leaves both member functions with their present signatures.

The list needs a limit. If a file has its points about 1 m apart throughout, every gap is at fault, and a message of several hundred lines is no help. `ThrowIfAny` shows ten problems and then counts the rest. With 14 short gaps the present code names one, while the new code gives the first, nine lines starting with "also:", and "and 4 more".

The separator is a line break because the length message already contains a semicolon, so joining with semicolons would make it hard to see where one problem ends. Code that shows the exception text must now expect several lines when there are several problems. Valid tracks are unaffected: the limits and comparisons are the same, so the same tracks pass and the same ones are refused.

Tests should pin down the two-fault track, with the corner's sentence before the slope's, and a single-fault track whose message has no "also:" in it. A long steep stretch should appear once, including when it lies across the first control point. Two nitro zones that are both too long should both be named, and a set of more than ten short gaps should end with the right count. A crossing should not bring an overlap entry with it.

@@ -1,7 +1,8 @@
 /*
  * Samples a track's control points into a closed centre line, checks it against limits on length,
  * corner radius, slope and overlap, and derives route, grid, gate, zone and tree placements from
- * it. The constructor runs the checks, so the other methods work on a line that passed them. Two
+ * it. The constructor runs the checks, so the other methods work on a line that passed them. A
+ * check lists what it finds in one TrackFileError instead of stopping at the first problem. Two
  * distances are in use: centre-line metres from the first control point, and lap metres from the
  * start line in a race direction; LineDistance turns the second into the first. A mirrored race
  * runs the same line backwards. BoxBetween makes the trigger boxes, with Zone splitting longer
@@ -16,11 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvik {
 namespace {
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Gathers what one check finds wrong with a track file, so the designer sees it all at once.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // The first problem opens the message as if it were alone; the others follow on lines of
+    // their own. Past kMaxListed problems only their number is given.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        const std::size_t listed = std::min(found_.size(), kMaxListed);
+        for (std::size_t i = 1; i < listed; ++i) text += "\n  also: " + found_[i];
+        if (found_.size() > listed) text += fmt::format("\n  and {} more", found_.size() - listed);
+        throw TrackFileError(file_, text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    const std::string& file_;
+    std::vector<std::string> found_;
+};
+
+// The index of the first faulty sample of each faulty stretch, in rising order. Faults at most
+// `bridge` samples apart belong to one stretch.
+template <class Faulty>
+std::vector<std::size_t> FaultStarts(const std::vector<TrackSample>& samples, std::size_t bridge, Faulty&& faulty) {
+    std::vector<std::size_t> starts;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!faulty(samples[i])) continue;
+        if (starts.empty() || i - last > bridge) starts.push_back(i);
+        last = i;
+    }
+    // The lap is closed: a stretch lying across sample 0 is found at both ends of the list, and
+    // the entry at the low end stands for it.
+    if (starts.size() > 1 && starts.front() + samples.size() - last <= bridge) starts.pop_back();
+    return starts;
+}
 
 // Runs before the centre line is built from the points. The gap from the last point back to the
 // first counts too, so repeating the first point to close the loop is refused.
@@ -28,12 +75,14 @@
     const auto& p = track.points;
     if (p.size() < 4)
         throw TrackFileError(track.file, fmt::format("a closed circuit needs at least 4 control points, found {}", p.size()));
+    Problems problems(track.file);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const std::size_t j = (i + 1) % p.size();
         const float gap = Vector3::Distance(p[i], p[j]);
         if (gap < 2.0f)
-            throw TrackFileError(track.file, fmt::format("control points {} and {} are {:.1f} m apart (at least 2 m)", i, j, gap));
-    }
+            problems.Add(fmt::format("control points {} and {} are {:.1f} m apart (at least 2 m)", i, j, gap));
+    }
+    problems.ThrowIfAny();
     return p;
 }
 
@@ -57,6 +106,8 @@
 TrackGeometry::TrackGeometry(TrackData track)
     : data_(std::move(track)), line_(CheckedPoints(data_), 2.0f) {
     start_ = data_.startLine * line_.length();
+    // Not gathered into one list: the zone limits are shares of the lap length, which changes
+    // when a faulty line is put right.
     CheckLine();
     CheckZones();
     std::vector<Vector3> heights;
@@ -71,27 +122,38 @@
 }
 
 void TrackGeometry::CheckLine() const {
-    const std::string& file = data_.file;
     const float length = line_.length(), w = data_.roadWidth;
+    const auto& samples = line_.samples();
+    Problems problems(data_.file);
     if (length < kMinLength || length > kMaxLength)
-        throw TrackFileError(file, fmt::format("the lap is {:.0f} m long; a circuit must be {:.0f} to {:.0f} m", length, kMinLength, kMaxLength));
-    for (const TrackSample& s : line_.samples()) {
-        // The floor on curvature avoids a division by zero: a dead straight sample counts as a
-        // radius of 1,000,000 m. A 10 m road needs at least 7.5 m.
-        const float radius = 1.0f / std::max(std::fabs(s.curvature), 1e-6f);
-        if (radius < 0.75f * w)
-            throw TrackFileError(file, fmt::format("the corner at {:.0f} m is too tight: radius {:.1f} m, a {:.0f} m road needs {:.1f} m",
-                                                   s.distance, radius, w, 0.75f * w));
-        // Rise over plan distance, uphill or downhill alike: 0.2 is 20 m of height in 100 m.
-        const float grade = std::fabs(s.tangent.y) / std::max(Flat(s.tangent).magnitude(), 1e-3f);
-        if (grade > 0.2f)
-            throw TrackFileError(file, fmt::format("the road at {:.0f} m is too steep: {:.0f} % (at most 20 %)", s.distance, grade * 100));
-    }
+        problems.Add(fmt::format("the lap is {:.0f} m long; a circuit must be {:.0f} to {:.0f} m", length, kMinLength, kMaxLength));
+
+    // The floor on curvature avoids a division by zero: a dead straight sample counts as a
+    // radius of 1,000,000 m. A 10 m road needs at least 7.5 m.
+    auto radius = [](const TrackSample& s) { return 1.0f / std::max(std::fabs(s.curvature), 1e-6f); };
+    // Rise over plan distance, uphill or downhill alike: 0.2 is 20 m of height in 100 m.
+    auto grade = [](const TrackSample& s) { return std::fabs(s.tangent.y) / std::max(Flat(s.tangent).magnitude(), 1e-3f); };
+
+    // Faults within 20 m of each other are one stretch, reported where it begins.
+    const std::size_t bridge = static_cast<std::size_t>(20.0f / line_.spacing());
+    std::vector<std::pair<std::size_t, std::string>> faults;
+    for (std::size_t i : FaultStarts(samples, bridge, [&](const TrackSample& s) { return radius(s) < 0.75f * w; }))
+        faults.push_back({i, fmt::format("the corner at {:.0f} m is too tight: radius {:.1f} m, a {:.0f} m road needs {:.1f} m",
+                                         samples[i].distance, radius(samples[i]), w, 0.75f * w)});
+    for (std::size_t i : FaultStarts(samples, bridge, [&](const TrackSample& s) { return grade(s) > 0.2f; }))
+        faults.push_back({i, fmt::format("the road at {:.0f} m is too steep: {:.0f} % (at most 20 %)",
+                                         samples[i].distance, grade(samples[i]) * 100)});
+    // In order along the lap; the stable sort keeps a corner before a slope at the same sample.
+    std::stable_sort(faults.begin(), faults.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& fault : faults) problems.Add(std::move(fault.second));
+
+    // Where the line crosses itself it also comes too close to itself, so only one is reported.
     if (auto crossing = line_.FindCrossing())
-        throw TrackFileError(file, fmt::format("the centre line crosses itself at {:.0f} m and {:.0f} m (bridges are not supported)",
-                                               crossing->first, crossing->second));
-    if (auto close = line_.FindCloseApproach(w + 2.0f, 3.0f * w + 10.0f))
-        throw TrackFileError(file, fmt::format("the road runs over itself at {:.0f} m and {:.0f} m", close->first, close->second));
+        problems.Add(fmt::format("the centre line crosses itself at {:.0f} m and {:.0f} m (bridges are not supported)",
+                                 crossing->first, crossing->second));
+    else if (auto close = line_.FindCloseApproach(w + 2.0f, 3.0f * w + 10.0f))
+        problems.Add(fmt::format("the road runs over itself at {:.0f} m and {:.0f} m", close->first, close->second));
+    problems.ThrowIfAny();
 }
 
 // Needs the lap length, so it follows CheckLine. On a 2000 m lap a nitro zone must stay under 1000
@@ -99,14 +161,16 @@
 // later.
 void TrackGeometry::CheckZones() const {
     const float length = line_.length();
+    Problems problems(data_.file);
     for (std::size_t i = 0; i < data_.nitroZones.size(); ++i)
         if (data_.nitroZones[i].length >= length / 2)
-            throw TrackFileError(data_.file, fmt::format("nitroZones[{}] is {:.0f} m long, more than half the {:.0f} m lap", i,
-                                                         data_.nitroZones[i].length, length));
+            problems.Add(fmt::format("nitroZones[{}] is {:.0f} m long, more than half the {:.0f} m lap", i,
+                                     data_.nitroZones[i].length, length));
     for (std::size_t i = 0; i < data_.brakeCorners.size(); ++i)
         if (data_.brakeCorners[i].length >= length / 4)
-            throw TrackFileError(data_.file, fmt::format("brakeZones[{}] is {:.0f} m long, more than a quarter of the lap", i,
-                                                         data_.brakeCorners[i].length));
+            problems.Add(fmt::format("brakeZones[{}] is {:.0f} m long, more than a quarter of the lap", i,
+                                     data_.brakeCorners[i].length));
+    problems.ThrowIfAny();
 }
 
 // With the start at 100 m, a lapDistance of 150 gives 250 forwards and -50 mirrored, before Wrap.
